When the project file refuses a write, AddSource keeps the new source with id 0. A second file added in that state makes AddSource throw RuntimeError 457 instead of answering 0, and asking again for the first file never tries to store it, so it is missing from the project for good.

AddSource should answer 0 for each file it cannot store, and Source(0) should then give the source AddSource last answered 0 for. Unstored sources should be saved when their file is asked for again, or after AddSource has saved another source, and be found by their new id.

AddSource calls SaveToDB on a new source, ignores the result and passes the source to add. The comment there says that a source that could not be stored is still added, with ID 0. That holds for the first such source. add puts the source into m_byId with emplace and throws RuntimeError 457 when the id is taken, and id 0 is taken from the first failure on. The comment in the header promises id 0 for a source that could not be stored, so the exception contradicts what callers are told.

Suppose the project file refuses writes and m_byId has no entry for 0. AddSource for A.xlsx leaves the ID at 0, add enters it under 0, and the answer is 0. AddSource for B.xlsx also ends with ID 0, but now emplace fails and the caller gets the error "A source with the id 0 is there already." Because the throw comes before m_sources.push_back, B.xlsx is not in the list either. With the new behaviour both calls answer 0 and both sources are in the list.

The second weakness is in the search loop. When a file matches a source that is already in the list, AddSource returns source->ID at once. For A.xlsx that is 0 again, even if the project file has long been writable, because nothing on that path calls SaveToDB. The source works while the program runs, but AddSource never writes its row, so it is probably gone when the project is opened the next time.

The matching branch therefore has to distinguish two cases. A source with an ID of 1 or more is answered as today, without touching the database or the map. One with an ID below 1, which the header defines as not stored yet, is saved again. If that save gives it, say, id 8, the source is entered in m_byId under 8, AddSource answers 8, and Source(8) finds the same object that earlier callers already hold. If the save fails again, the answer is 0 as before.

Waiting for the user to ask for the same file again is not enough, because that may never happen. A successful save is the best sign that the project file accepts writes again, so that is the moment to save the other unstored sources as well. I do not want to retry them on every call. The Database header says that a statement waits for other writers up to a patience of five seconds, so a locked file would cost that time for each waiting source, even when the requested file is already known and stored.

For the same reason the pass over the waiting sources has to stop early when the file itself is the obstacle. SQL_FileFailed exists for exactly this: it tells whether the last SQL procedure failed because of the file, so that the next statement would fail as well. If a source stays unstored for another reason, the pass goes on to the next one, so that one bad record does not hold back the rest. This relies on SaveToDB going through those procedures, which it probably does but which I should check.

Id 0 needs a clear meaning once several sources share it. Giving each unstored source its own negative id would make the map unique, but AddSource is documented to return 0, and a caller may well compare with 0. I keep 0 and let it lead to the source that AddSource answered 0 for last. The bench and demo projects pass the result of AddSource straight to Source, and this rule gives them the right object. The price is that a 0 kept from an earlier file leads to the later file's source, which cannot be avoided while both share one number.

I leave the entry under 0 in place when its source gets a real id. Code that still holds the 0 then reaches the same object instead of a null pointer. The next answer of 0 simply replaces the entry.

The check for a duplicate id must stay strict in add, because LoadAll relies on the 457 to report a repeated id. AddSource therefore calls add only for a stored source and puts an unstored one into m_sources itself. The check moves into a small helper that both add and the later save use, with the same number and text. It accepts an id that already leads to the same object and rejects one that belongs to another source.

One precaution concerns sources that did not come from AddSource. A row that could not be read properly probably also ends up in the list with id 0 and no path. Saving that later would write an empty record into the project, so the pass skips any source whose FullPath is empty. AddSource always sets FullPath from its argument, so its own sources are not affected.

A test should make saving fail, add two files, and expect 0 twice, a Count that is higher by two, and Source(0) giving the second file's source. After saving works again, asking for the first file should return an id above 0 that leads to the same object as before, and the second source should have an id of its own without being asked for. The file comment, which says that both views are filled only through add and always hold the same objects, has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the project's sources in two views: a list in load order for lookup by place, and a map by
- * id for direct lookup. Both are filled only through add, so they always hold the same objects.
+ * id for direct lookup. Every source is in the list. The map has the stored ones by their ids, and
+ * under id 0 the one that AddSource answered 0 for last, since all that could not be stored share
+ * that id. AddSource saves those again when their file is asked for or another save has worked.
  * LoadAll builds a source from each row of LvnPanelSource. AddSource either finds the source that
  * already serves a file or creates, stores and registers a new one, so that panels of one file
  * share one object.
@@ -19,6 +21,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<clsPanelSource>>;
+using SourceMap = std::map<int, std::shared_ptr<clsPanelSource>>;
+
+// Throws RuntimeError 457 when the id is another source's.
+void enterId(SourceMap& byId, const std::shared_ptr<clsPanelSource>& source)
+{
+    const auto [place, isNew] = byId.emplace(source->ID, source);
+    if (!isNew && place->second != source)
+        throw RuntimeError(457, u"A source with the id %1 is there already."_s.arg(source->ID));
+}
+
+// Another try for a source whose save failed. Once it is stored, its new id leads to it.
+void saveAgain(SourceMap& byId, const std::shared_ptr<clsPanelSource>& source)
+{
+    source->SaveToDB(gDB);
+    if (source->ID >= 1)
+        enterId(byId, source);
+}
+
+// Called after a save that worked, when the others have a chance too.
+void saveWaiting(const SourceList& sources, SourceMap& byId)
+{
+    for (const auto& source : sources) {
+        // One without a path is not from AddSource, and would only make an empty record.
+        if (source->ID >= 1 || source->FullPath.isEmpty())
+            continue;
+        saveAgain(byId, source);
+        // Where the file is the obstacle, each further try would wait as long and fail as well.
+        if (source->ID < 1 && SQL_FileFailed())
+            return;
+    }
+}
+
+// The id that AddSource gives for a source it has just tried to save.
+qint16 answerFor(const SourceList& sources, SourceMap& byId, const std::shared_ptr<clsPanelSource>& source)
+{
+    if (source->ID >= 1)
+        saveWaiting(sources, byId);
+    else
+        byId.insert_or_assign(source->ID, source);
+    return source->ID;
+}
+
+} // namespace
+
 void clsSources::ClearFlags()
 {
     for (const auto& source : m_sources)
@@ -27,6 +76,7 @@
 
 std::shared_ptr<clsPanelSource> clsSources::Source(int ID) const
 {
+    // Id 0 gives the source that AddSource answered 0 for last, also after it has been stored.
     const auto found = m_byId.find(ID);
     return found == m_byId.end() ? nullptr : found->second;
 }
@@ -49,8 +99,12 @@
     // path when that path is its own. The first match in load order wins.
     for (const auto& source : m_sources) {
         if (isThisFile(source->DestFolder + source->NewestFile) ||
-            (source->ownsFullPath() && isThisFile(source->FullPath)))
-            return source->ID;
+            (source->ownsFullPath() && isThisFile(source->FullPath))) {
+            if (source->ID >= 1)
+                return source->ID;
+            saveAgain(m_byId, source);
+            return answerFor(m_sources, m_byId, source);
+        }
     }
     const auto source = std::make_shared<clsPanelSource>();
     source->FullPath = FullPath;
@@ -63,11 +117,14 @@
     source->LastChecked = Clock::now();
     source->UpdateType = u"default"_s;
     source->LastUpdated = FileDateTime(FullPath);
-    // The result of the save is not looked at: a source that could not be stored is still added,
-    // with ID 0.
+    // The id tells whether the save worked. A source that could not be stored is kept too, with
+    // ID 0; it does not go through add, which refuses an id that is there.
     source->SaveToDB(gDB);
-    add(source);
-    return source->ID;
+    if (source->ID >= 1)
+        add(source);
+    else
+        m_sources.push_back(source);
+    return answerFor(m_sources, m_byId, source);
 }
 
 bool clsSources::LoadAll(const std::shared_ptr<Database>& DB)
@@ -95,8 +152,7 @@
 
 void clsSources::add(const std::shared_ptr<clsPanelSource>& source)
 {
-    if (!m_byId.emplace(source->ID, source).second)
-        throw RuntimeError(457, u"A source with the id %1 is there already."_s.arg(source->ID));
+    enterId(m_byId, source);
     m_sources.push_back(source);
 }
 
